The leftover-pixels test of the cutter does not test leftover pixels. Its white strips start inside the last column and band of cells, so white does reach the tiles, although the comment denies it, and the sampled points stay clear of it. A cutter that placed its cells a few pixels off could pass. White should cover exactly the pixels that belong to no cell, and every tile should be checked up to its edges, for sequential, progressive and turned JPEGs and for a PNG. The other-formats and many-columns tests also sample only tile middles and should check whole tiles.

The leftover test builds a 605 x 403 picture, fills it with white and paints a 600 x 400 coloured grid over it. It then cuts 2 rows by 3 columns. The cutter's documented rule is width div cols by height div rows, so a cell is 605 / 3 = 201 pixels wide and 403 / 2 = 201 pixels high. The three columns together cover 603 pixels and the two bands cover 402.

The fixture and the cells therefore disagree. White starts at x = 600 and y = 400, but the last column runs to x = 602 and the last band to y = 401. The sixth tile holds three white columns and two white rows. The comment states those same end positions correctly and then concludes that the white strips are not in the tiles, which is false.

The test still passes because of where it looks. It reads pixel (195, 100) and pixel (100, 195) of the last tile. The first of these is picture column 402 + 195 = 597, and the second is picture row 201 + 195 = 396. Both lie inside the coloured area, so the white pixels beside them never meet a check.

Pixel (200, 100) of that tile shows the problem concretely. It is picture column 602, which is white under the present fixture even when the cutter is right. If the cutter shifted its last column two pixels to the right, the sampled point would move to column 599, which is still coloured, and the two pixel checks would still pass. A test named after leftover pixels ought to fail there.

The fix has to begin with the fixture, because checking the edge pixels of the present picture would fail a correct cutter. I paint a 603 x 402 grid instead, which is exactly three times and twice 201. White then covers only columns 603 and 604 and row 402, which are the pixels that belong to no cell. With that picture, pixel (200, 100) of the sixth tile must have the cell's colour, and a shift of one pixel to the right brings in white column 603.

I considered keeping the 600 x 400 grid and choosing a picture size whose cells are 200 pixels, such as 602 x 401. That also works, but the odd cell size is worth keeping: 201 is not a multiple of the 8-pixel block, so cell edges fall inside blocks, which is where a placement mistake is more likely to show.

Two sampled points are also too few. Once a tile should hold one flat colour, the natural check is that every pixel of it is close to that colour. This covers the left and top edges as well as the right and bottom ones, and it covers the borders between neighbouring cells. It includes the two points sampled today at the same tolerance of 20, so nothing is loosened. I run it on all six tiles and compare each tile's size with 201 x 201 first, since an empty image has no pixels to object to.

A small helper, `strayPixel`, does the scan. It returns a description of the first pixel that is out of tolerance, with its position, its colour and the expected one, and an empty string when the whole tile matches. I prefer that to a plain bool because the position tells whoever reads a failure which edge is wrong. The test adds the tile number in front.

Compression sets a limit on what can be demanded at an edge. The fixture already uses 4:4:4 sampling at quality 98, and I keep both for every JPEG case. With subsampled chroma and an odd cell edge, one chroma sample would average a cell and its neighbour, and the edge pixel would legitimately be off. Without subsampling only the quantisation error remains, which at quality 98 should be well below 20 levels, and each tile is close to flat when it is encoded again.

The same rule has to hold for each way a picture is read, so the test becomes table-driven with four kinds. A sequential and a progressive JPEG cover the ordinary decoding. A PNG is held decoded rather than by its header. A JPEG with EXIF orientation 6 is decoded whole first, and for it the leftover pixels are defined on the displayed picture, not the stored one.

That turned case needs care in the fixture, because `writeTestJpeg` stores the pixels as given and only adds the orientation. Orientation 6 is shown a quarter turn clockwise, so I store the image turned a quarter turn counterclockwise with `QTransform().rotate(-90)`. The stored file is then 403 x 605, with the displayed right strip along its top and the displayed bottom strip along its right side. A cutter that took the leftovers from the stored right and bottom edges would put white into tiles and fail. `fixtureOfKind` already knows the kinds "444", "progressive" and "turned", so I only override sampling and quality on top of it.

The other-formats test has a milder form of the same weakness. It compares the mean colour around the centre of each 100 x 100 tile with the cell's colour, so a cell displaced by some pixels goes unnoticed. Those sources are flat cells in PNG, BMP and GIF, and a grid of six colours fits a GIF palette easily, so the tiles should be flat up to their edges. Scanning the whole tile at the same tolerance of 25 implies the old mean check, so it can replace it.

The many-columns test reads only pixel (4, 4) of its 8 x 8 tiles. A column placed one pixel off would still show the right colour there. Its source is 4:4:4 at quality 98 and its cells coincide with the 8 x 8 blocks, so each block is flat and all 64 pixels can be held to the existing tolerance of 12. This matters most around columns 255 and 256, where one group of columns ends and the next begins.

I do not extend the full scan to tests with subsampled chroma and odd cells. There the edge pixels depend on how chroma is shared between neighbours, and a tolerance wide enough to accept that would say little about position.

The cost stays modest: six tiles of about forty thousand pixels for each of the four kinds, plus small tiles elsewhere. What the tests should now pin down is that leftover pixels reach no tile for any of the four kinds, and that in the other two tests each tile examined shows its own cell right up to the border. No production code has to change, since the cutter's documented geometry already satisfies these checks.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -66,6 +67,22 @@
             ++n;
         }
     return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// The first pixel of a tile that is not within tolerance of colour, in words for a failure message; "" when the
+// whole tile, up to its edges, has the colour.
+QString strayPixel(const QImage& tile, const QColor& colour, int tolerance)
+{
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const QColor got = tile.pixelColor(x, y);
+            if (!coloursNear(got, colour, tolerance))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), colour.name());
+        }
+    return {};
 }
 
 // Cuts picture into rows x cols tiles in folder with `helpers` threads beside the calling one; returns the tiles'
@@ -108,6 +125,7 @@
     void cellsInBandOrder_data();
     void cellsInBandOrder();
     void oneByOneWritesOneTile();
+    void leftoverPixelsBelongToNoCell_data();
     void leftoverPixelsBelongToNoCell();
     void countsBelowOneAreRefused_data();
     void countsBelowOneAreRefused();
@@ -191,20 +209,40 @@
     QCOMPARE(readJpegInfo(dir.filePath("single_0001.jpg")).height, 77);
 }
 
+void TestEngineCutter::leftoverPixelsBelongToNoCell_data()
+{
+    // The leftover pixels are those at the right and bottom of the picture as displayed, however it is stored.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("sequential") << "444";
+    QTest::newRow("progressive") << "progressive";
+    QTest::newRow("turned (EXIF 6)") << "turned";
+    QTest::newRow("PNG") << "png";
+}
+
 void TestEngineCutter::leftoverPixelsBelongToNoCell()
 {
-    // A 600 x 400 grid with a 5-pixel white strip on the right and a 3-pixel one at the bottom.
+    // 605 x 403 pixels in 2 x 3 cells of 201 x 201: the cells end at x = 602 and y = 401. Exactly the pixels left
+    // over are white: 2 columns on the right and 1 row at the bottom.
+    QFETCH(QString, kind);
     QTemporaryDir dir;
     QImage image(605, 403, QImage::Format_RGB888);
     image.fill(Qt::white);
-    const QImage grid = colouredGrid(600, 400, 2, 3);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
+    const QImage grid = colouredGrid(603, 402, 2, 3);
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
             image.setPixelColor(x, y, grid.pixelColor(x, y));
-    JpegFixtureOptions options;
-    options.sampling444 = true;
-    options.quality = 98;
-    const QString picture = writeTestJpeg(dir.filePath("edge.jpg"), image, options);
+    QString picture = dir.filePath("edge.jpg");
+    if (kind == "png") {
+        picture = dir.filePath("edge.png");
+        QVERIFY(image.save(picture));
+    } else {
+        JpegFixtureOptions options = fixtureOfKind(kind);
+        options.sampling444 = true; // no chroma sample is shared by two cells, or by a cell and a strip
+        options.quality = 98;
+        if (kind == "turned") // shown a quarter turn clockwise, so stored a quarter turn the other way
+            image = image.transformed(QTransform().rotate(-90));
+        writeTestJpeg(picture, image, options);
+    }
     ReencodeCutter cutter;
     cutter.setRows(2);
     cutter.setCols(3);
@@ -213,11 +251,13 @@
     QCOMPARE(cutter.cellHeight(), 201);
     const CutResult result = cutPicture(picture, dir.path(), 2, 3);
     QVERIFY(result.failures.isEmpty());
-    // The right-most tile ends at x = 602 and the bottom ones at y = 401: the white strips are not in them.
-    const QImage last = decodeJpeg(dir.filePath("edge_0006.jpg"));
-    QCOMPARE(last.size(), QSize(201, 201));
-    QVERIFY(coloursNear(last.pixelColor(195, 100), cellColour(5), 20));
-    QVERIFY(coloursNear(last.pixelColor(100, 195), cellColour(5), 20));
+    // Every tile has its own cell's colour up to its edges: no white, and nothing of a neighbour.
+    for (int k = 0; k < 6; ++k) {
+        const QImage tile = decodeJpeg(dir.filePath(QStringLiteral("edge_000%1.jpg").arg(k + 1)));
+        QCOMPARE(tile.size(), QSize(201, 201));
+        const QString stray = strayPixel(tile, cellColour(k), 20);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("tile %1: %2").arg(k + 1).arg(stray)));
+    }
 }
 
 void TestEngineCutter::countsBelowOneAreRefused_data()
@@ -272,7 +312,8 @@
     for (int k = 0; k < 6; ++k) {
         const QImage tile = decodeJpeg(dir.filePath(QStringLiteral("drawing_000%1.jpg").arg(k + 1)));
         QCOMPARE(tile.size(), QSize(100, 100));
-        QVERIFY(coloursNear(centreColour(tile), cellColour(k), 25));
+        const QString stray = strayPixel(tile, cellColour(k), 25);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("tile %1: %2").arg(k + 1).arg(stray)));
     }
 }
 
@@ -349,7 +390,8 @@
     for (int k : {0, 255, 256, 299, 300, 555, 599}) {
         const QImage tile = decodeJpeg(dir.filePath(QStringLiteral("wide_%1.jpg").arg(k + 1, 4, 10, QLatin1Char('0'))));
         QCOMPARE(tile.size(), QSize(8, 8));
-        QVERIFY(coloursNear(tile.pixelColor(4, 4), cellColour(k), 12));
+        const QString stray = strayPixel(tile, cellColour(k), 12);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("tile %1: %2").arg(k + 1).arg(stray)));
     }
 }
 
